When I run `ensemble slurm` again on a work folder that is partly done, it says how many realizations are still to run. It does not say which of them failed when last run, or which left a result that does not pass its check. I want to see their numbers and a reason before I spend cluster time repeating a run that may fail again the same way.

The loop in `slurm_command` asks `result_state` for each realization and compares the answer only with `ResultState::done`. Everything else increments `to_run`, so a realization that no task has reached yet, one whose last attempt failed and one whose result file is rejected all end up in the same number. The summary line then prints that number. On a first submission this is enough, because nearly everything is pending. On a second one the user has to look elsewhere to learn whether the remainder is unfinished work or a repeated failure.

The state is already computed at this point, so I only need to keep it. I collect the failed and the rejected realizations separately, because they call for different responses: a failure points at the run itself, a rejected result at the file. `result_state` can also hand back the reason, so I pass it a string and keep the reason of the first realization in each group. Printing every reason could bury the summary in a large study, and a common cause usually shows in the first one. The numbers go through `suite::number_ranges`, which joins neighbours into ranges and cuts a long list.

I leave the existing summary line as it is and print the new lines after it. Its wording and count are probably matched by tests or scripts, and `to_run` must still include pending, failed and rejected realizations alike, since `to_run == 0` decides that nothing is submitted. The new lines come before the `opt.submit` branch, so they appear both when the script is only written and when it is submitted. I do not make failures block a submission: running them again is a legitimate use of the command, and the user can now decide with the facts on screen.

Take 8 realizations where 1, 3, 4 and 6 are done, 2, 7 and 8 failed, and 5 has no files. Today the summary ends with "4 of 8 realizations still to run." and says nothing more about them. With the change the same line is followed by " - 3 realizations failed when last run (2, 7-8)." and a line starting "   realization 2: " with its reason. Realization 5 is counted but not listed, because it is merely pending. If 5 instead had a damaged result file, it would get its own line, " - 1 realization left a result that fails its check (5).", and its own reason.

A reason may hold line ends or be long, so it goes through `one_line` with the same limit of 300 that sbatch's complaints get. If no reason text is available, that line is left out. The ranges stand in parentheses so that a list cut with dots does not run into the full stop. A test should pin down a folder with one failed, one rejected and one pending realization, checking the unchanged count, both lists and the first reason. It should also check that a folder with only pending and done realizations prints no extra line.

@@ -31,6 +31,30 @@
   const std::string n =
       least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
   return n + (most == 1 ? " realization" : " realizations");
+}
+
+// Realizations that were tried before and are still to run, in ascending
+// order, with the reason recorded or found for the first of them.
+struct TriedBefore {
+  std::vector<int32_t> realizations;
+  std::string first_reason;
+
+  void add(int32_t r, const std::string& reason) {
+    if (realizations.empty()) first_reason = reason;
+    realizations.push_back(r);
+  }
+};
+
+// Says how many there are, which, and why the first; nothing when none.
+void say_tried_before(const TriedBefore& tried, const std::string& what) {
+  if (tried.realizations.empty()) return;
+  const std::size_t n = tried.realizations.size();
+  suite::say(" - " + std::to_string(n) + (n == 1 ? " realization " : " realizations ") + what +
+             " (" + suite::number_ranges(tried.realizations) + ").");
+  const std::string why = one_line(tried.first_reason, 300);
+  if (!why.empty()) {
+    suite::say("   realization " + std::to_string(tried.realizations.front()) + ": " + why);
+  }
 }
 
 // Resolves the job and writes its batch script into the work folder, with
@@ -89,14 +113,21 @@
   EngineChoice engine;
   if (read_engine_choice(opt.workdir, recorded, engine, AMESSAGE) != 0) return 1;
   int32_t to_run = 0;
+  TriedBefore failed, rejected;
   for (int32_t r = 1; r <= m.NREAL; ++r) {
     const ResultOwner owner{m, r, recorded ? &engine : nullptr};
-    if (result_state(job.workdir, owner) != ResultState::done) ++to_run;
+    std::string reason;
+    const ResultState state = result_state(job.workdir, owner, &reason);
+    if (state != ResultState::done) ++to_run;
+    if (state == ResultState::failed) failed.add(r, reason);
+    if (state == ResultState::rejected) rejected.add(r, reason);
   }
   suite::say(" - job array of " + std::to_string(job.tasks) +
              (job.tasks == 1 ? " task" : " tasks") + " of " + share_sizes(m.NREAL, job.tasks) +
              "; " + std::to_string(to_run) + " of " + std::to_string(m.NREAL) +
              " realizations still to run.");
+  say_tried_before(failed, "failed when last run");
+  say_tried_before(rejected, "left a result that fails its check");
   if (!opt.submit) {
     suite::say();
     suite::say(" Submit it with:");
